Where Tahoma is missing, the program looks for Wine's Tahoma-compatible faces in /usr/share/wine/fonts alone. If Wine was built from source under /usr/local, installed in another XDG data folder, or packaged under /opt as its stable, staging or devel branch, the faces are present but go unused. They should be found there too, because the windows are laid out for Tahoma's metrics. A copy in /usr/share/wine/fonts must keep precedence.

When `QFontDatabase::families()` lacks `kTahoma`, the present code passes two absolute paths to `addApplicationFont`, one for `tahoma.ttf` and one for `tahomabd.ttf`, both under /usr/share/wine/fonts. The return value is ignored, so a missing file simply means that no face is loaded. The main window sets its buttons, captions and panel in Tahoma at fixed pixel sizes, so another family with wider letters probably makes captions overrun their places. The cause is only that the search knows a single folder.

The folders fall into two groups. An installation prefix such as /usr/local or a user's own puts its fonts in `wine/fonts` under a data folder, and Qt already lists those folders through `QStandardPaths::standardLocations(GenericDataLocation)`, which follows XDG_DATA_DIRS. Packages that install a branch under /opt are usually outside that list, so the three paths /opt/wine-stable, /opt/wine-staging and /opt/wine-devel, each with share/wine/fonts beneath it, have to be named. I considered `QStandardPaths::locate` alone, but it misses /opt and would prefer a user's folder to /usr/share. Putting /usr/share/wine/fonts first in my own list keeps today's choice wherever that copy loads. `removeDuplicates` then drops the second mention that the data folders normally bring, and it keeps the first position.

`addApplicationFont` returns -1 when it cannot load a file, so that result can drive the search without a separate existence check. It also means that a damaged file in one folder does not stop the search. I search for each file separately rather than settling on one folder for both. If /usr/share/wine/fonts holds just one of the two faces, that face still loads from there as it does now, and the other one may come from a later folder. If no folder has a file, the loop ends quietly, as today.

Take a machine where Wine is installed only under /opt/wine-stable. At present both calls get /usr/share paths, both return -1, and Tahoma stays missing. With the search, `tahoma.ttf` fails in /usr/share and in the data folders, then loads from /opt/wine-stable/share/wine/fonts, and `tahomabd.ttf` follows the same route. On a machine with both files in /usr/share/wine/fonts, each search stops at its first folder, so the result is the same as now.

The new helpers belong inside `#ifndef Q_OS_WIN`, since they have no use on Windows and would otherwise be unused functions there. `QStandardPaths` needs its include. The cost is a few failed opens per file at startup, and only where Tahoma is missing. A test could point XDG_DATA_DIRS at a temporary folder holding `wine/fonts/tahoma.ttf`, call `installFontFallbacks` and expect Tahoma among the families. It has to run on a system with neither Tahoma nor a copy in /usr/share/wine/fonts, because otherwise it would pass without exercising the search.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QWidget>
 #include <QWindow>
 
@@ -189,6 +190,33 @@
 // Set by installFontFallbacks where Verdana is missing.
 QString verdanaStandIn;
 
+#ifndef Q_OS_WIN
+// The folders Wine may keep its fonts in, in the order they are tried: the
+// distribution's package, the other data folders (a build under /usr/local or
+// in the user's home), and the packages that put a branch of Wine under /opt.
+QStringList wineFontFolders()
+{
+    QStringList folders{QStringLiteral("/usr/share/wine/fonts")};
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &folder : dataFolders)
+        folders.append(folder + QLatin1String("/wine/fonts"));
+    for (const char *branch : {"stable", "staging", "devel"})
+        folders.append(QStringLiteral("/opt/wine-%1/share/wine/fonts").arg(QLatin1String(branch)));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads a font file from the first folder where it can be loaded.
+void loadFirstFont(const QStringList &folders, QLatin1String file)
+{
+    for (const QString &folder : folders) {
+        if (QFontDatabase::addApplicationFont(folder + QLatin1Char('/') + file) != -1)
+            return;
+    }
+}
+#endif
+
 } // namespace
 
 void switchOffDpiScaling()
@@ -202,9 +230,9 @@
     // Wine's Tahoma-compatible faces are installed outside the folders that
     // fontconfig indexes, so they are loaded by hand.
     if (!QFontDatabase::families().contains(kTahoma)) {
-        for (const char *file : {"/usr/share/wine/fonts/tahoma.ttf",
-                                 "/usr/share/wine/fonts/tahomabd.ttf"})
-            QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+        const QStringList folders = wineFontFolders();
+        for (const char *file : {"tahoma.ttf", "tahomabd.ttf"})
+            loadFirstFont(folders, QLatin1String(file));
     }
 #endif
     // Every Windows has Verdana, but Wine does not; Linux seldom has it.
